The animator tests say that the animator's speed and the state's speed multiply, but the figures below that comment only work out if the state's speed is 1. A state can also set its own loop flag, which should win over the one on its clip, and the tests do not pin that down either. Please cover both state options: how speed affects normalized time, exit times and a start time given to Play, and how the loop flag overrides the clip in either direction. Authored controllers depend on these settings, so a regression should fail a test.

The starting point is a comment that promises more than its check delivers. It says that speeds multiply, the animator's and the state's, and then the test sets second->speed to 2 and explains that six frames count as twelve, so 10/60 becomes 22/60. That arithmetic has room for only one factor. If the animator step ignored the state's speed completely, 22/60 would still come out, so the half of the sentence about the state is not checked there.

The loop flag is in a similar position. AnimatorState carries an optional loop, and when it is unset the clip's own flag applies. An override can therefore go both ways: a state can loop a clip that is made to run once, or run a looping clip once. Each direction deserves a check, because an implementation that merely combined the two flags with a logical or would pass the first and fail the second.

I keep the present expectations in the test with the disabled animator. Giving its state another speed would change every figure in that test and mix two subjects, standing still and scaling time. It is cleaner to make the comment there say what the lines really show, namely that the animator's speed scales its time while the state's is left at 1, and to check the product in a test of its own.

That test runs a small table of speeds. Using only a state speed with the animator at 1 would miss an implementation that lets the state's speed replace the animator's, so two rows set both to something other than 1. With a state speed of 0.5 and an animator speed of 3 the product is 1.5, and twelve frames after the entering frame give 18/60, or 0.3. Ignoring the state's speed would give 36/60, and ignoring the animator's would give 6/60, so a wrong rule lands far outside the tolerance of 1e-4.

The states in that table loop. Twelve frames at the highest product, 2, only reach 24/60, so none of them comes near its end, but looping keeps the behaviour of a finished one-shot out of the question. I also check that the first frame leaves the normalized time at 0 for every row, because the frame that enters a state does not advance it, whatever the speeds are.

One more mistake is worth catching: a speed that is picked up once and then kept. After the table I put the animator back to 1 and play a state with speed 2, followed by one with speed 0.5. Seven frames bring the first to 12/60. The second takes one frame to enter and twelve to advance, which gives 6/60. If the speed of the first state carried over, the second would stand at 24/60 instead.

Speed also matters where time decides a transition. An exit time is a normalized time, so a state of one second at speed 2 should reach an exit time of 1 in half the frames. After 30 frames it stands at 58/60 and must still be A. The next frame reaches 60/60, and I allow one further frame for rounding in the summed frame times. At normal speed the same 32 frames would leave A at 31/60, so the check for B fails if the exit time is measured without the state's speed.

The start time given to Play needs the opposite expectation. It is a normalized time too, so speed must not scale it: a request for 0.25 on a state with speed 2 stands at 0.25 after the frame that applies it, not at 0.5. Only the frames after that run at double speed, and six of them add 12/60 to the 15/60, which gives 27/60. Checking both figures separates scaling the position from scaling the advance.

For the loop flag I use the exit time as evidence as well as the reported state info. The looping Idle has to wait for 1.5 when its condition comes after the exit point of the first pass. With "loop": false on the state, the same clip must behave as a one-shot: at 0.6 it has passed its exit time of 0.5, b is still false and Idle plays on, and one frame after b is set the state is B. Under the clip's own flag it would still be Idle then, because 37/60 is well short of 1.5.

The other direction goes into a separate test with two clips of 2 s, one that runs once and one that loops. Without an override the state reports the clip's values, a length of 2 and no loop. With "loop": true on the state, 180 frames after entry are 3 s, so the normalized time is 1.5, a value that shows the second pass and also that the clip's length is the divisor. The looping clip with "loop": false then has to report no loop.

I leave some things out on purpose. The position of a one-shot after its end is not asserted, since whether it stops at exactly 1 or keeps counting is something I would have to check in the animator first. Zero and negative speeds stay out for the same reason. The reported length is compared only at normal speed, because it is probably the clip's plain duration, but a scaled state is not the place to assume it.

Several of these cases need a controller with a single state and a few options, so a small helper beside OneCondition builds that text. It keeps each case down to the option it is about. The opening comment gives the normalized time only for normal speed, so it should also say how a speed scales the frames after the first. Nothing outside the tests has to change, because the speed and loop fields are already part of the controller's JSON form.

@@ -4,7 +4,8 @@
  * animator step inside Frames reads them, so each test sets first, steps, and then looks at the
  * state. The first step after a controller is set enters the starting state at time 0 and does
  * nothing more. A state without a clip lasts 1 s, so after n frames in it at normal speed the
- * normalized time is (n - 1) / 60. Warnings are checked by counting log lines.
+ * normalized time is (n - 1) / 60. The speeds of the state and of the animator both scale it, so at
+ * speed 2 it is 2 * (n - 1) / 60. Warnings are checked by counting log lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         "transitions": [
           {"from": "A", "to": "B", "conditions": [)" + condition + R"(]},
           {"from": "B", "to": "A", "conditions": [{"parameter": "Back", "mode": "trigger"}]}]})";
+}
+
+// A alone, with the given options of a state, such as "speed": 2. The text must not be empty,
+// because a comma comes before it.
+std::string OneState(const std::string& options) {
+    return R"({"states": [{"name": "A", )" + options + R"(}]})";
 }
 
 // One condition mode, with a change to the parameter on either side of its limit.
@@ -196,6 +203,14 @@
     // Twelve more frames bring B to at least 32/60, past 0.5, and b is still set.
     Frames(12);
     EXPECT_EQ(State(), "C");
+    // At double speed A needs half the frames: after 1 + 29 of them it stands at 58/60.
+    Play(R"({"states": [{"name": "A", "speed": 2}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})");
+    Frames(30);
+    EXPECT_EQ(State(), "A");
+    // The next frame reaches 1.0, and the second one again leaves room for rounding.
+    Frames(2);
+    EXPECT_EQ(State(), "B");
     // Past the exit time a one-shot leaves as soon as the condition holds.
     Play(R"({"parameters": [{"name": "b", "type": "bool"}],
         "states": [{"name": "A"}, {"name": "B"}],
@@ -227,6 +242,17 @@
     // would have left as soon as b was set.
     Frames(5);  // through 1.5
     EXPECT_EQ(State(), "B");
+    // With "loop": false on the state the same clip plays as a one-shot, which does not wait for
+    // a second pass.
+    Play(R"({"parameters": [{"name": "b", "type": "bool"}],
+        "states": [{"name": "Idle", "clip": "Idle", "loop": false}, {"name": "B"}],
+        "transitions": [{"from": "Idle", "to": "B", "exitTime": 0.5,
+                         "conditions": [{"parameter": "b", "mode": "true"}]}]})");
+    Frames(37);
+    EXPECT_EQ(State(), "Idle");
+    animator->SetBool("b", true);
+    Frames(1);
+    EXPECT_EQ(State(), "B");
 }
 
 TEST_F(AnimatorTransitionTest, DefaultStateAndPlay) {
@@ -259,6 +285,14 @@
     Frames(1);
     EXPECT_EQ(State(), "C");
     EXPECT_EQ(Lines("state 'Nowhere' does not exist"), 1);
+    // The time given to Play is normalized, so the state's speed does not scale it.
+    Play(OneState(R"("loop": true, "speed": 2)"));
+    animator->Play("A", 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    // Only the frames after that run at double speed: 15/60 + 12/60.
+    Frames(6);
+    EXPECT_NEAR(Normalized(), 27 / 60.f, 1e-3);
     // Play before the first step starts there instead of the default state.
     Play(R"({"states": [{"name": "A"}, {"name": "B"}]})");
     // No frame has run since the controller was set; without this call the first step would enter
@@ -340,6 +374,54 @@
     EXPECT_EQ(Lines("Animator on 'Model' has no controller to play; SetBool('Next') does nothing"), 1);
 }
 
+TEST_F(AnimatorTransitionTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    struct SpeedCase {
+        const char* state;  // as written in the JSON
+        float animator;
+        float product;
+    };
+    const SpeedCase cases[] = {{"0.5", 1, 0.5f}, {"2", 1, 2}, {"0.5", 3, 1.5f}, {"2", 0.5f, 1}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(std::string("state ") + c.state + ", animator " + std::to_string(c.animator));
+        animator->speed = c.animator;
+        Play(OneState(std::string(R"("loop": true, "speed": )") + c.state));
+        // The frame that enters the state does not advance it, whatever the speeds.
+        Frames(1);
+        EXPECT_FLOAT_EQ(Normalized(), 0);
+        Frames(12);
+        EXPECT_NEAR(Normalized(), 12 * c.product / 60, 1e-4);
+    }
+    // A state's speed ends with the state: B plays at its own.
+    animator->speed = 1;
+    Play(R"({"states": [{"name": "A", "loop": true, "speed": 2},
+                        {"name": "B", "loop": true, "speed": 0.5}]})");
+    Frames(7);
+    EXPECT_NEAR(Normalized(), 12 / 60.f, 1e-4);
+    animator->Play("B");
+    Frames(13);
+    ASSERT_EQ(State(), "B");
+    EXPECT_NEAR(Normalized(), 6 / 60.f, 1e-4);
+}
+
+TEST_F(AnimatorTransitionTest, TheLoopFlagOfAStateOverridesItsClip) {
+    Clip(R"({"name": "Once", "length": 2})");
+    Clip(R"({"name": "Round", "length": 2, "loop": true})");
+    // Without a flag of its own the state takes the clip's.
+    Play(OneState(R"("clip": "Once")"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 2);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+    Play(OneState(R"("clip": "Once", "loop": true)"));
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+    // 3 s of a 2 s clip: half way through the second pass.
+    Frames(180);
+    EXPECT_NEAR(Normalized(), 1.5f, 1e-3);
+    Play(OneState(R"("clip": "Round", "loop": false)"));
+    Frames(1);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+}
+
 TEST_F(AnimatorTransitionTest, AnimatorsOfInactiveObjectsOrDisabledOnesStandStill) {
     const std::string controller = R"({"states": [{"name": "A", "loop": true}]})";
     GameObject* other = AddObject("Other");
@@ -361,7 +443,7 @@
     Frames(6);
     EXPECT_NEAR(Normalized(), 16 / 60.f, 1e-4);
     EXPECT_NEAR(second->GetCurrentAnimatorStateInfo().normalizedTime, 10 / 60.f, 1e-4);
-    // Speeds multiply: the animator's and the state's.
+    // The animator's speed scales its time; the state's own speed is left at 1 here.
     second->set_enabled(true);
     second->speed = 2;
     // Six frames at double speed count as twelve: 10/60 + 12/60 = 22/60.
